The search benchmark only ever times searches whose aims are all known beforehand. The processor can therefore start one search before the previous one has answered, and the figures say how many searches fit in a stretch of time, not how long a caller waits for an answer it needs next. Please also measure BinarySearchValue and std::lower_bound, each alone and both paired, with every aim depending on the answer before it, for both element layouts and the same sizes and hit rates. The existing benchmarks should keep their names and keep measuring what they measure today.

Both call objects, OursCall and LowerBoundCall, take their aim from table.aims[next++ & (kAims - 1)]. The index is a plain counter, so nothing about one search feeds into the next. The answer goes to benchmark::DoNotOptimize and is then forgotten. That call stops the compiler from discarding the search, but it does not make the processor wait for the result.

An out-of-order processor can therefore load the next aim and begin the next search while the current one is still waiting on memory. What the loop reports is closer to the reciprocal of throughput than to latency. For a caller that looks up a list of unrelated keys this is the right figure. For a caller that finds an element and uses what it found to decide the next search, it is too optimistic.

The difference matters most for the comparison this file exists to make. A search that selects its half with conditional moves carries a data dependency through every step, and it gains a lot from overlapping with its neighbours. A search that branches is probably limited by mispredictions instead, and it speculates ahead by itself. A ratio taken only with independent aims can favour one style for a reason that a dependent caller never enjoys, so both situations deserve their own figure.

The requirement for the new mode is that the next aim depends on the last answer while the sequence of aims stays exactly the same. Otherwise the two modes would differ in their hit rate and their memory pattern as well as in the dependency, and comparing them would say little.

The obvious way to build the dependency is to let the answer choose the next index, for example by advancing the counter by the answer plus one. I reject that. After a miss the answer is -1, so the counter would not move and the same aim would be searched again forever. Even with hits alone, a walk steered by its own answers soon falls into a cycle much shorter than the table of aims, and the branch predictor could learn it, which is what the header comment says the random order prevents.

Instead I derive a number from the answer that is always 0 for a valid answer but that the compiler cannot prove to be 0, and I add it to the next aim. The expression is (uint32_t(at) + 1) >> 31. BinarySearchValue is documented to return an index or -1, and LowerBound returns the same. With at most 1048576 elements, the answer plus one stays far below the top bit, so the shift yields 0. The unsigned conversion comes before the addition, so -1 wraps to 0 without signed overflow.

Take an answer of 3 followed by a stored aim of 12. Under the present lines the second search receives 12, and it can receive it before the 3 is known. Under the new lines the carry is (3 + 1) >> 31, which is 0, so the second search still receives 12, but the addition needs the 3 first. If the first answer is -1, then uint32_t(-1) + 1 is 0, the carry is again 0, and the aim is again 12. Only the timing constraint changes.

I put the two ways of handing out aims into two small types, ReadyAims and ChainedAims, and make them a template parameter of the call objects. The choice is made at compile time. ReadyAims does the same indexed load as today, its Answered does nothing, and it holds no carry, so the existing benchmarks gain no extra addition or load. A runtime flag, or one shared type whose carry is always 0, would put a little work into figures that should stay comparable with earlier ones.

The alternative of copying each call object and each benchmark function into a chained twin would work, but it would leave two bodies to keep in step, including the comparison against std::lower_bound at the end. With the parameter, BM_Ours and BM_OursBesideLowerBound keep their single AnswersAsLowerBound check, and it runs for the chained variants too. The parameter defaults to ReadyAims in the benchmark functions, so registrations such as BM_LowerBound<Element5> stay as they are.

There is a limit to what a data dependency can enforce. If the code returns -1 through a branch and the processor predicts that branch, it may go on speculatively before the search is finished. This is most likely when every aim misses. A real caller that follows the answer would get the same benefit, so I consider it part of the measurement and not a flaw. A serialising instruction would prevent it, but it would add its own cost and tie the file to one architecture. The comment on ChainedAims therefore promises a dependency on the answer, not a full stop between searches.

The paired run needs no change outside this file. RunPaired takes any two callables and keeps them by reference, so each call object carries its own counter and its own carry across the alternating runs. Both sides start from the same first aim and walk the same table. Both sides also pay for the same addition and shift, so the ratio is not tilted by the bookkeeping.

For registration I use BENCHMARK_TEMPLATE, because the chained variants name two template arguments and a comma inside BENCHMARK depends on the macro being variadic. The new names begin with SearchChained8 and SearchChained5, so a filter on Search8 or Search5 still selects only what it selects now. The chained group applies the same Sizes, which lets each figure be read against its independent counterpart. The cost is that an unfiltered run has twice as many entries and takes correspondingly longer.

What should be pinned down is already pinned by the check after the timing: for each aim in the table, BinarySearchValue must agree with LowerBound, and a disagreement marks the benchmark as failed. That check uses the stored aims directly, so it does not depend on the carry. If a search ever returned something below -1, the carry would become 1 and shift the following aim, but the same check would probably report the wrong answer anyway. The header comment also has to describe the two groups, since a reader choosing a figure needs to know which question it answers.

@@ -2,6 +2,10 @@
 // 1048576 elements of 8 bytes, and of 5 bytes (keys at odd offsets); aims that hit and aims
 // that miss mixed at random, as callers search (hits:50), and hits or misses alone, in a
 // random order that neither the branch predictor nor the caches can learn.
+//
+// Search8 and Search5 know every aim beforehand, so that the processor may overlap one search
+// with the next: the cost of a search among many. In SearchChained8 and SearchChained5 each
+// aim depends on the answer before it: the time a caller waits who needs the answer to go on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,25 +60,54 @@
     return it != table.end() && it->key == aim ? int32_t(it - table.begin()) : -1;
 }
 
-// One search a call, each for the next aim.
-template <typename Element> struct OursCall {
-    const Table<Element> &table;
+// Hands out the aims in order, each without regard to the answers before it.
+struct ReadyAims {
     size_t next = 0;
-    void operator()()
+    uint32_t Next(const std::vector<uint32_t> &aims)
     {
-        int32_t at = BinarySearchValue(table.aims[next++ & (kAims - 1)], table.elements.data(),
-                                       uint32_t(table.elements.size()), sizeof(Element));
-        benchmark::DoNotOptimize(at);
+        return aims[next++ & (kAims - 1)];
+    }
+    void Answered(int32_t) {}
+};
+
+// Hands out the same aims in the same order, but each is computed from the answer before it.
+// The carry is 0 for every index and for -1, which the compiler cannot know, so the aim keeps
+// its value and still needs the answer. (Letting the answer choose the next aim instead would
+// soon run in a short circle, which the branch predictor could learn.)
+struct ChainedAims {
+    size_t next = 0;
+    uint32_t carry = 0;
+    uint32_t Next(const std::vector<uint32_t> &aims)
+    {
+        return aims[next++ & (kAims - 1)] + carry;
+    }
+    void Answered(int32_t at)
+    {
+        carry = (uint32_t(at) + 1) >> 31;
     }
 };
 
-template <typename Element> struct LowerBoundCall {
+// One search a call, each for the next aim that Aims (one of the two above) hands out.
+template <typename Element, typename Aims> struct OursCall {
     const Table<Element> &table;
-    size_t next = 0;
+    Aims aims{};
     void operator()()
     {
-        int32_t at = LowerBound(table.elements, table.aims[next++ & (kAims - 1)]);
+        int32_t at = BinarySearchValue(aims.Next(table.aims), table.elements.data(),
+                                       uint32_t(table.elements.size()), sizeof(Element));
         benchmark::DoNotOptimize(at);
+        aims.Answered(at);
+    }
+};
+
+template <typename Element, typename Aims> struct LowerBoundCall {
+    const Table<Element> &table;
+    Aims aims{};
+    void operator()()
+    {
+        int32_t at = LowerBound(table.elements, aims.Next(table.aims));
+        benchmark::DoNotOptimize(at);
+        aims.Answered(at);
     }
 };
 
@@ -87,30 +120,31 @@
     return true;
 }
 
-template <typename Element> void BM_Ours(benchmark::State &state)
+template <typename Element, typename Aims = ReadyAims> void BM_Ours(benchmark::State &state)
 {
     const Table<Element> table(size_t(state.range(0)), state.range(1));
-    OursCall<Element> ours{table};
+    OursCall<Element, Aims> ours{table};
     for (auto _ : state)
         ours();
     if (!AnswersAsLowerBound(table))
         state.SkipWithError("a different answer than std::lower_bound");
 }
 
-template <typename Element> void BM_LowerBound(benchmark::State &state)
+template <typename Element, typename Aims = ReadyAims> void BM_LowerBound(benchmark::State &state)
 {
     const Table<Element> table(size_t(state.range(0)), state.range(1));
-    LowerBoundCall<Element> theirs{table};
+    LowerBoundCall<Element, Aims> theirs{table};
     for (auto _ : state)
         theirs();
 }
 
 // Both in the same repetition, over the same table and aims.
-template <typename Element> void BM_OursBesideLowerBound(benchmark::State &state)
+template <typename Element, typename Aims = ReadyAims>
+void BM_OursBesideLowerBound(benchmark::State &state)
 {
     const Table<Element> table(size_t(state.range(0)), state.range(1));
-    OursCall<Element> ours{table};
-    LowerBoundCall<Element> theirs{table};
+    OursCall<Element, Aims> ours{table};
+    LowerBoundCall<Element, Aims> theirs{table};
     benchpair::RunPaired(state, ours, theirs);
     if (!AnswersAsLowerBound(table))
         state.SkipWithError("a different answer than std::lower_bound");
@@ -135,4 +169,24 @@
     ->Apply(Sizes);
 BENCHMARK(BM_LowerBound<Element5>)->Name("Search5/std::lower_bound")->Apply(Sizes);
 
+// The same searches, each aim depending on the answer before it.
+BENCHMARK_TEMPLATE(BM_Ours, Element8, ChainedAims)
+    ->Name("SearchChained8/BinarySearchValue")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_OursBesideLowerBound, Element8, ChainedAims)
+    ->Name("SearchChained8/BinarySearchValue beside std::lower_bound")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_LowerBound, Element8, ChainedAims)
+    ->Name("SearchChained8/std::lower_bound")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Ours, Element5, ChainedAims)
+    ->Name("SearchChained5/BinarySearchValue")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_OursBesideLowerBound, Element5, ChainedAims)
+    ->Name("SearchChained5/BinarySearchValue beside std::lower_bound")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_LowerBound, Element5, ChainedAims)
+    ->Name("SearchChained5/std::lower_bound")
+    ->Apply(Sizes);
+
 } // namespace
